The tests never set the automatic measurement interval, the update check or the auto-save interval through settingsManager, and never read a stored true for the automatic flag. Cover both, so that a preference the user changes is known to survive into the next manager.

The rows around `measurementIntervalAuto` cover just one side of the flag. "auto missing stores false" has no preset, expects false and accepts the written-back key. A `getMeasurementIntervalAuto` that ignored the store and returned false after writing the default would satisfy it. The neighbouring `measurementInterval` reader has both a missing and a stored row, so a stored row for the flag fills the same slot. With a preset of true, such a broken reader returns false and the new row fails, while a correct reader returns true and leaves the same two keys.

The other gap is on the writing side. `settingsManager` declares `setMeasurementIntervalAuto`, `setCheckUpdates` and `setAutoSaveInterval`, but presets written directly into the store say nothing about whether these setters write the keys that the getters read. I therefore call all three on one manager and read the values from a second manager built on the same store. Asking the first manager is weaker, because the header has an `autoSaveInterval` member: a setter that updates just that member would look correct until the next start.

The values have to differ from what an untouched store gives. The rows show false for a missing automatic flag and true for a missing `checkUpdates`, so I set true and false respectively. For auto-save I use 120000 ms, which is probably far from any limit and is twice the default of 60000, a default I take from the behaviour of an empty store. If `setCheckUpdates(false)` stored nothing, the second manager would return true and the test would fail.

I also check that the three exact key names exist in the store, since saved preferences depend on them and key case matters in an INI store. I check presence and leave the values to the second manager, because the getters are what the program uses. `QVERIFY2` carries the key name, so a failure inside the loop says which setting is missing. The parameter of `setAutoSaveInterval` is `quint32` while its getter returns `int`, and 120000 fits both.

@@ -205,6 +205,8 @@
                                          << QStringList{sel, "Settings/measurementInterval"};
         QTest::newRow("auto missing stores false") << "intervalAuto" << QString() << QVariant() << QVariant(false)
                                                    << QStringList{sel, "Settings/measurementIntervalAuto"};
+        QTest::newRow("auto stored true") << "intervalAuto" << "Settings/measurementIntervalAuto" << QVariant(true) << QVariant(true)
+                                          << QStringList{sel, "Settings/measurementIntervalAuto"};
         QTest::newRow("checkUpdates missing not stored") << "checkUpdates" << QString() << QVariant() << QVariant(true) << QStringList{sel};
         QTest::newRow("checkUpdates stored false") << "checkUpdates" << "Settings/checkUpdates" << QVariant(false) << QVariant(false)
                                                    << QStringList{sel, "Settings/checkUpdates"};
@@ -281,6 +283,22 @@
         m_store->sync();
         QSettings reread(m_store->fileName(), QSettings::IniFormat);
         QCOMPARE(reread.value("Settings/measurementInterval").toDouble(), stored);
+    }
+
+    // Values set through one manager are stored under their keys and read by the next manager on
+    // the same store. Each differs from its default, so a setter that stores nothing cannot pass.
+    void settersReachNextManager()
+    {
+        settingsManager* sm = make();
+        sm->setMeasurementIntervalAuto(true);
+        sm->setCheckUpdates(false);
+        sm->setAutoSaveInterval(120000);
+        for (const char* k : {"Settings/measurementIntervalAuto", "Settings/checkUpdates", "Settings/autoSaveInterval"})
+            QVERIFY2(m_store->contains(QLatin1String(k)), k);
+        settingsManager* next = make();
+        QCOMPARE(next->getMeasurementIntervalAuto(), true);
+        QCOMPARE(next->getCheckUpdates(), false);
+        QCOMPARE(next->getAutoSaveInterval(), 120000);
     }
 
     // A value set on the main thread is read from another thread. wait() finishes that thread
